The edit list in the Media pane tells where in the movie each edit of the selected track begins, but it has no connection to the movie itself. To look at an edit, the user has to read its time and go there by hand, and to find the edit at the current time, the user has to compare times row by row. Activating an edit should take the movie to its start. A context menu on the list should offer the same, and should also select the edit at the current time. Where the list shows only a message, both menu entries should be disabled.

The edit list is a table with the columns "In the movie", "Duration", "Media from" and "Rate". The loop in showSegments unpacks start, duration, mediaTime and rate for each row, and it turns start into a QTableWidgetItem that holds nothing but the formatted timecode. The constructor creates the table and puts it into the layout, and it connects nothing to it there. So the list can be read, but it cannot be used to move around in the movie.

The cause is that the exact time is thrown away once its text is made. A handler that knows only the row would have to parse the text back into a time. That would tie the feature to the way formattedQTTime writes times, and it would probably lose precision wherever an edit does not begin exactly on a frame. The row therefore has to keep the time itself beside the text.

I keep it in the first item of each row, under Qt::UserRole, as a small struct called EditPlace with the start, the end and their scale. A copy of the segments in the pane would be the obvious alternative, but that needs a new member in the class and must be kept in step with the rows. Data on the item is replaced together with the item, so the two cannot drift apart. The file already connects QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts such a struct without any declaration.

Going to a time needs no new interface. MyDocument has setCurrentTime and currentTime, both public, and the pane already holds m_document. I go through the document and not through DocumentWindow directly, because the document is what the pane otherwise works on. No edit is made, so the undo history and the pane's perform are not involved.

Take a track with two edits in scale 600: the first starts at 0 and lasts 1200 units, the second starts at 1200 and lasts 600. Under the present lines, the second row holds only its text, and activating it has no effect on the movie. With the new lines, its EditPlace is start 1200, end 1800 and scale 600, and activating it calls setCurrentTime with 1200/600, which is two seconds. The first row likewise leads to 0/600.

The opposite direction has to compare times of possibly different scales, because the window may answer in another scale than the edit list uses. I convert the current time into units of the row's scale by multiplying before dividing. For a current time of 2000/1000 this gives 2000 × 600 / 1000 = 1200, exactly the start of the second edit. Dividing both times into seconds first would bring rounding into a comparison that should be exact at a cut.

At a cut, the time is both the end of one edit and the start of the next, and the next one is what plays from there. selectEditAt therefore searches from the last row backwards and accepts a row whose start is not after the time and whose end is not before it. At 1200 it meets the second edit first and selects that. At 1999/1000 the converted time is 1199.4, so the second edit is passed over and the first is selected.

Counting the end as part of an edit matters at the end of the track. A movie that has played through probably stands exactly at its end, and 3000/1000 converts to 1800, the end of the second edit, so that edit is selected. At 4000/1000, which converts to 2400, no row matches and the selection is cleared. That is the honest answer when the movie is longer than the track, and also when the time lies beyond the rows that kMostRows allows.

Gaps need no special case. A segment without a mediaTime still has a start and a duration in the movie, so going to a gap makes as much sense as going to any other row, and a current time inside a gap selects the gap. An edit without length can be gone to, but where another edit begins at the same moment, the backward search prefers the later row.

Damaged times need a little care. placeOf returns an empty EditPlace when the scale of the start or of the duration is not positive, which also keeps the division away from zero. An empty place has scale 0, and both goToEdit and selectEditAt ignore such a row. The end is a double, so a duration in another scale keeps its fraction, and a huge duration from a broken file cannot overflow an integer sum.

The same scale of 0 covers the rows that hold a message instead of an edit. Their item carries no EditPlace, so reading the role gives a default one, and activating the row does nothing. The menu entries should not look usable there, so showSegments enables the table's actions only when there is no problem and the segments are not empty. They start out disabled, because the table has no edits before the first facts arrive. The tooltip that explains the double-click follows the same condition.

For the gesture I use itemActivated and not a plain double-click signal, because it follows the platform's own idea of activation, which on some desktops is a single click. The context menu offers the same step by name for users who do not guess it, and it is the natural home for selecting the edit at the current time. Both are QActions on the table with Qt::ActionsContextMenu, so no menu has to be built by hand. I would not give them shortcuts, since these could collide with those of the window.

Two things still have to be checked. If the movie view rounds the time that it is given down to a coarser scale, then selecting the edit at the current time right after going to a start could land on the edit before it; setCurrentTime and currentTime probably keep the time, but I would confirm that. Also, the facts are found in the background, so for a moment after a change the rows may still hold older starts. Going to one of them then leads to the time that the row shows, which seems acceptable.

A test should fill the table with two adjoining edits and activate the second, and expect the document to receive its exact start value and scale. For the search it should pin down a time just before the cut, the cut itself, the end of the last edit and a time beyond it, with a current time in another scale than the rows. It should also show facts with a problem and facts without segments, and expect both menu entries to be disabled and activation to leave the current time alone.

@@ -5,7 +5,9 @@
  * showFacts. A change to a field becomes an edit through perform, which applies it to the selected
  * track by ID and reloads when the document refuses it. m_isFilling keeps reload's own setting of
  * the fields from turning into edits. The buttons at the bottom trigger the window's actions and
- * follow their enabled state.
+ * follow their enabled state. Each row of the edit list keeps its place in the movie beside the
+ * texts that it shows. With it, tieToMovie lets the user go from an edit to its start in the
+ * movie, and from the current time to the edit that is there.
  */
 #include "app/panes/MediaPane.h"
 
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +118,77 @@
         return static_cast<int>(std::lround(fixed * double {kPercent} / kFixedOne));
     }
 
+    // The first item of each row of the edit list holds an EditPlace under this role.
+    constexpr int kPlaceRole = Qt::UserRole;
+
+    /// Where in the movie an edit plays, in units of 1/scale second.
+    struct EditPlace
+    {
+        std::int64_t start = 0;
+        double end = 0; ///< with a fraction where the duration has another scale than the start
+        std::int32_t scale = 0; ///< 0 where a row holds a message, or times without a scale
+    };
+
+    EditPlace placeOf(const QTTime& start, const QTTime& duration)
+    {
+        if (start.scale <= 0 || duration.scale <= 0)
+            return {};
+        const double length = static_cast<double>(duration.value) * start.scale / duration.scale;
+        return {start.value, static_cast<double>(start.value) + length, start.scale};
+    }
+
+    /// The place that a row keeps; one of scale 0 where it keeps none.
+    EditPlace placeIn(const QTableWidget& table, int row)
+    {
+        const auto* item = table.item(row, 0);
+        return item ? item->data(kPlaceRole).value<EditPlace>() : EditPlace {};
+    }
+
+    void goToEdit(const QTableWidget& table, int row, MyDocument& document)
+    {
+        const auto place = placeIn(table, row);
+        if (place.scale > 0)
+            document.setCurrentTime(QTTime {place.start, place.scale});
+    }
+
+    /// Selects the edit that is at that time of the movie, or none where there is no such edit.
+    void selectEditAt(QTableWidget& table, const QTTime& time)
+    {
+        table.clearSelection();
+        if (time.scale <= 0)
+            return;
+        // An edit's end counts as part of it, so that the end of the movie still finds the last
+        // edit. Where one edit ends and the next begins, the search from the back finds the next.
+        for (int row = table.rowCount() - 1; row >= 0; --row) {
+            const auto place = placeIn(table, row);
+            // Multiplied first, so that equal times of different scales come out equal.
+            const double at = static_cast<double>(time.value) * place.scale / time.scale;
+            if (place.scale > 0 && at >= static_cast<double>(place.start) && at <= place.end) {
+                table.selectRow(row);
+                table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
+
+    /// Gives the edit list its context menu, and lets an activated row move the movie.
+    void tieToMovie(QTableWidget& table, MyDocument& document)
+    {
+        auto* go = new QAction(MediaPane::tr("Go to the start of the edit"), &table);
+        auto* find = new QAction(MediaPane::tr("Select the edit at the current time"), &table);
+        // showSegments enables them once there are edits.
+        go->setEnabled(false);
+        find->setEnabled(false);
+        QObject::connect(go, &QAction::triggered, &table,
+            [&table, &document] { goToEdit(table, table.currentRow(), document); });
+        QObject::connect(find, &QAction::triggered, &table,
+            [&table, &document] { selectEditAt(table, document.currentTime()); });
+        QObject::connect(&table, &QTableWidget::itemActivated, &table,
+            [&table, &document](const QTableWidgetItem* item) { goToEdit(table, item->row(), document); });
+        table.addActions({go, find});
+        table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     /// The letters of a packed ISO 639-2 code, empty for a Macintosh one.
     QString lettersOf(std::uint16_t code)
     {
@@ -164,6 +238,7 @@
     // Four columns, which showSegments fills.
     m_segments
         = makeTable({tr("In the movie"), tr("Duration"), tr("Media from"), tr("Rate")}, tr("Edit list"));
+    tieToMovie(*m_segments, m_document);
     layout->addWidget(m_segments);
     layout->addSpacing(kSpacing);
     layout->addWidget(makeTitle(tr("Samples")));
@@ -424,7 +499,10 @@
         m_segments->setRowCount(static_cast<int>(std::min(facts.segments.size(), kMostRows)));
         for (int row = 0; row < m_segments->rowCount(); ++row) {
             const auto& [start, duration, mediaTime, rate] = facts.segments[static_cast<std::size_t>(row)];
-            m_segments->setItem(row, 0, new QTableWidgetItem(timecode(start)));
+            // The timecode is only for reading; the exact place goes along for tieToMovie.
+            auto* first = new QTableWidgetItem(timecode(start));
+            first->setData(kPlaceRole, QVariant::fromValue(placeOf(start, duration)));
+            m_segments->setItem(row, 0, first);
             m_segments->setItem(row, 1, new QTableWidgetItem(timecode(duration)));
             // A segment without a media time is shown as "gap" with no rate. Otherwise the media
             // time is shown as a timecode followed by its raw value.
@@ -434,6 +512,12 @@
             m_segments->setItem(row, 3, new QTableWidgetItem(mediaTime ? QString::number(rate) : QString()));
         }
     }
+    // A message is no edit that one could go to.
+    const bool hasEdits = facts.problem.empty() && !facts.segments.empty();
+    const auto actions = m_segments->actions();
+    for (auto* action : actions)
+        action->setEnabled(hasEdits);
+    m_segments->setToolTip(hasEdits ? tr("Double-click an edit to go to its start in the movie") : QString());
     fitHeight(*m_segments);
 }
 
